The side bar tests do not cover choosing another cycle while the panel cannot load. If the link is down when the month is picked, or the day's load has just failed when the week is picked, the user could be left with a stale message or an endless wait, and no test would notice. Pin down what the panel shows in both situations and that the chosen cycle's chart then arrives.

The panel promises that, until the current cycle's chart has come, it never waits without a word. With the link down it asks nothing and says so, and a load that fails on a live link gets its own text. A chart already on screen stays through both. `AFailedFirstPairSaysSoAndTheNextRefreshShowsTheChart` recovers by refreshing the same cycle. The combination I miss is the picker used at a bad moment, because choosing another cycle discards the chart and so turns a panel that had something to show into one that must explain itself.

The first situation starts from a day chart that has loaded, followed by the loss of the link. At that point the bars should be unchanged and the status empty. Choosing cycle 3 should then clear the chart, leave the waiting alert off and show `LinkDownText`. The number of fund-flow requests should not move, since nothing can be sent. Once the link is back, that number should grow by exactly 2, the month's pair, and the values should equal `serverRanking(19).first`. If the panel still treated the day's chart as shown, it would stay blank with no text, and this test would catch that.

The second situation starts from a refused first pair, so the status is `FailedText` and the alert is off. Choosing cycle 2 should remove that text at once and show the alert again, because a new pair is on its way. After `settle()` the chart should match `serverRanking(18).first`, with neither text nor alert left. Checking before and after `settle()` matters: a check at the end alone would miss a failure text that lingers while the week loads.

I prefer two separate tests to more steps in the existing ones. The failure test goes on to show that a chart survives a failed refresh, and a change of cycle in the middle would blur that. I use cycle 3 in one and cycle 2 in the other so that both cycles other than the day are exercised, each recognisable by its own sort field. For the refusal I keep the setup the neighbouring test uses: two faulted list replies, then a direct `DataPoolFailed` with tag 204, so that the starting state is the same.

The link test needs some care. I count fund-flow requests instead of comparing the whole list of requests, because the coordinator probably sends lists of its own after reconnecting. I also call `settle()` only once between losing the link and reading the status, so that the check comes before the reconnect. The wait for the link gets 60 seconds, well above the coordinator's 30-second reconnect ceiling. The expectations follow from the panel's stated behaviour, so the panel itself should need no change.

@@ -362,6 +362,33 @@
     }
 }
 
+// The shown chart outlives the link, but a cycle chosen meanwhile has no chart yet: the panel says
+// why and asks for that cycle once the link is back.
+TEST_F(SideBarTest, ACycleChosenWhileTheLinkIsDownLoadsOnceItIsBack) {
+    make();
+    settle();
+    const std::vector<double> day = values(content());
+    loseLink();
+    ASSERT_TRUE(panel->svCapitalChartV().dicData());
+    EXPECT_EQ(values(content()), day);
+    EXPECT_EQ(status(), "");
+
+    const size_t asked = fundFlowRequests();
+    panel->SVCycleTableViewClick(panel->popTblVCtrl(), cycleEntry(3));
+    settle();
+    EXPECT_FALSE(panel->svCapitalChartV().dicData());
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(status(), SVCapitalSideBarView::LinkDownText);
+    EXPECT_EQ(fundFlowRequests(), asked);
+
+    ASSERT_TRUE(runUntil([&] { return db->isHQConnected(); }, 60));
+    settle();
+    EXPECT_EQ(fundFlowRequests(), asked + 2) << "the month's pair, once";
+    ASSERT_TRUE(panel->svCapitalChartV().dicData());
+    EXPECT_EQ(values(content()), serverRanking(19).first);
+    EXPECT_EQ(status(), "");
+}
+
 // The server refuses the first pair while the link stays up; the coordinator reports it.
 TEST_F(SideBarTest, AFailedFirstPairSaysSoAndTheNextRefreshShowsTheChart) {
     // Refuses the next two quote list replies with type 0 while the link stays up.
@@ -387,6 +414,23 @@
     panel->DataPoolFailed(2955, base::make<ReqParams>(ReqParams{{"tag", 204}}));
     EXPECT_EQ(status(), "");
     EXPECT_EQ(content().size(), 8u);
+}
+
+TEST_F(SideBarTest, AnotherCycleAfterAFailureWaitsAgainAndShowsItsChart) {
+    quotes.addFault(peers::Fault::on(peers::QuoteServer::QuoteListType, 2).withType(0));
+    make();
+    settle();
+    panel->DataPoolFailed(2955, base::make<ReqParams>(ReqParams{{"tag", 204}}));
+    ASSERT_EQ(status(), SVCapitalSideBarView::FailedText);
+    // The day's failure says nothing about the week, whose pair is now on its way.
+    panel->SVCycleTableViewClick(panel->popTblVCtrl(), cycleEntry(2));
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(waiting());
+    settle();
+    ASSERT_TRUE(panel->svCapitalChartV().dicData());
+    EXPECT_EQ(values(content()), serverRanking(18).first);
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(SideBarTest, TheButtonTogglesThePickerAndTheCurrentCycleOnlyCloses) {
